When a new view cannot be merged into an existing drawing, the error says too little to act on. It states that the units differ, or that more than 256 layers are used, but not which units, which layers found no room, or which file was being merged into. Please make these two refusals specific. A units conflict should state the unit of each side. A layer overflow should say how many layers each side needs and name the ones left over, cutting a long list short. When the merge is into a file, its path should be named. The error type and successful merges stay as they are.

`MergeSheets` refuses a merge for two reasons, and both messages are fixed strings. One is "cannot merge: the drawing and the new view are in different units", the other "cannot merge: the drawings use more than 256 layers together". At each throw the code holds the facts a user would ask for next, namely the two unit values or the layer that found no slot, and it discards them.

The file name is missing for a different reason. `SheetToWrite` reads the old drawing from `dxfPath` and merges into it, but its only handler there is for `DxfReadError`. That handler produces "cannot merge into " followed by the reader's text, which names the file and the line. A `SheetFileError` from `MergeSheets` passes straight through, so a damaged file is reported by name while a units conflict with the same file is not.

`MergeSheets` cannot add the path itself, because it takes two sheets and knows no file. The program also calls it directly to combine several sources before anything is written, and there no path would be right. So the reason has to come from `MergeSheets`, and the path has to be added in `SheetToWrite`, where it is known.

The simplest way would be to catch `SheetFileError` in `SheetToWrite` and put the path in front of `what()`. That gives "cannot merge into plan.dxf: cannot merge: the drawing...", which repeats itself, and cutting the prefix off by its length would be fragile. I prefer a small exception class, `MergeConflict`, local to this file. It derives from `SheetFileError`, builds the usual "cannot merge: " message for `what()`, and also keeps the bare reason for `SheetToWrite` to use.

Because of that derivation, callers that catch `SheetFileError` by reference, and tests that expect that type, need no change. `SheetToWrite` turns the conflict back into a plain `SheetFileError`, so the local class only leaves the file when `MergeSheets` is called directly, and even then it is caught as its base.

For units, take an old plan.dxf in millimetres and a new view in metres. Today the error is "cannot merge: the drawing and the new view are in different units". With the change, writing to that target reports "cannot merge into plan.dxf: the drawing and the new view are in different units (the drawing in millimetres, the new view in metres)". I keep the existing sentence whole and put the detail in parentheses, so anything that looks for the familiar words still finds them.

The unit names come from a switch over `DrawingUnits`. `Unitless` cannot reach the message, because the condition requires both sides to state a unit. The switch still lists it, so that a compiler can warn about an enumerator added later, and the function falls back to "no stated unit".

The layer overflow needs a little more than a longer string. Pass two throws at the first layer without a slot, so at that moment nobody knows how many others would fail too. I collect such layers in a vector and throw after the loop. A layer is only collected when the search over all slots finds none free, and no slot is ever released, so every later layer still without a place is collected as well.

This also makes the counts easy to derive. When something is left over, all 256 slots are taken. The new view's own layers are therefore the slots the drawing did not use plus the ones left over. With a drawing that uses 250 layers and a view that brings 14 new names, 6 find room and 8 do not, and 256 - 250 + 8 gives 14 again. The message says that the drawing uses 250 and the new view brings 14 of its own, then names five layers and ends with "and 3 more".

Five names are enough to recognise which layers are meant, while an unbounded list could run to hundreds of names in one error line. I take the names from `BaseDxfLayerName`, the same function pass one uses to match layers, rather than from `EffectiveLayerName`. The user then sees the name the comparison was made with, and control characters are already replaced in it. Two added layers with the same new name each need a slot, so such a name may appear twice, which reflects the real count.

Collecting first means the loop can no longer assign names as it goes, since a collected layer has -1 in `moved` and would index outside the array. I split the work: one loop finds slots, then comes the check, then a second loop stores names. The stored names depend only on the final `moved` values, `usedBefore` and the added sheet, so a merge that succeeds gives the same result as before.

The split has a small side benefit. `Sheet merged = existing` currently runs before pass two, so a large drawing is copied even when the merge is about to be refused. I can move the copy below the check, where it is certain that every added layer has a slot.

The `before` argument needs no attention. It is assigned after `MergeSheets` returns, so a conflict still leaves it unfilled. The new handler sits beside the one for `DxfReadError`; one type derives from `SheetFileError` and the other directly from `std::runtime_error`, so the order of the two handlers does not matter.

Tests should pin down the message of both refusals, called directly and through `WriteSheetFiles`. Directly, a full drawing plus one layer called "One too many" should give "cannot merge: the drawings use more than 256 layers together (the drawing uses 256, the new view brings 1 of its own; no room for "One too many")". Through a file, the text should start with "cannot merge into " and the DXF path. Five and six layers left over are the boundary worth checking, because five are all named and the sixth becomes "and 1 more". A merge that exactly fills the 256 slots should still succeed.

@@ -2,7 +2,10 @@
 // touched, so every failure that can be foreseen happens while the old files are still whole.
 #include "workbench/draft/sheet_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -10,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "workbench/draft/dxf_reader.h"
 #include "workbench/draft/dxf_writer.h"
@@ -76,6 +80,71 @@
   return std::move(out).str();
 }
 
+// Two sheets that cannot share one drawing. MergeSheets knows no file, so the reason is also kept
+// without its introduction: whoever does know the file can put the path in front of it.
+class MergeConflict : public SheetFileError {
+ public:
+  explicit MergeConflict(const std::string& reason)
+      : SheetFileError("cannot merge: " + reason), reason_(reason) {}
+
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// A drawing unit as a message calls it.
+std::string UnitsName(DrawingUnits units) {
+  switch (units) {
+    case DrawingUnits::Millimetres:
+      return "millimetres";
+    case DrawingUnits::Centimetres:
+      return "centimetres";
+    case DrawingUnits::Metres:
+      return "metres";
+    case DrawingUnits::Unitless:
+      break;
+  }
+  return "no stated unit";
+}
+
+// Why sheets in different units cannot be merged, with the unit of each side.
+std::string UnitsReason(DrawingUnits existing, DrawingUnits added) {
+  return "the drawing and the new view are in different units (the drawing in " + UnitsName(existing) +
+         ", the new view in " + UnitsName(added) + ")";
+}
+
+// How many layers a message names. The rest are only counted, so that it stays readable when
+// hundreds are left over.
+constexpr std::size_t kMaxNamedLayers = 5;
+
+// The given layers of the sheet, quoted and separated by commas, then "and 3 more" for those
+// beyond kMaxNamedLayers. The names are the ones layers are matched by, free of control
+// characters.
+std::string NamedLayers(const Sheet& sheet, const std::vector<int>& layers) {
+  const std::size_t named = std::min(layers.size(), kMaxNamedLayers);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + BaseDxfLayerName(sheet, layers[i]) + '"';
+  }
+  if (layers.size() > named) text += " and " + std::to_string(layers.size() - named) + " more";
+  return text;
+}
+
+// Why the added sheet's layers do not fit beside the existing ones; `homeless` holds the added
+// layers that found no slot, at least one.
+std::string LayersReason(const std::array<bool, kSheetLayerCount>& usedBefore, const Sheet& added,
+                         const std::vector<int>& homeless) {
+  // A layer is only left over once every slot is taken. So the new view's own layers are the ones
+  // that filled the slots the drawing left free, and the ones left over.
+  const auto inDrawing = static_cast<std::size_t>(std::count(usedBefore.begin(), usedBefore.end(), true));
+  const std::size_t ofItsOwn = usedBefore.size() - inDrawing + homeless.size();
+  return "the drawings use more than " + std::to_string(kSheetLayerCount) +
+         " layers together (the drawing uses " + std::to_string(inDrawing) + ", the new view brings " +
+         std::to_string(ofItsOwn) + " of its own; no room for " + NamedLayers(added, homeless) + ")";
+}
+
 // With overwrite, or with nothing at the DXF path, the new sheet is written as it is. An error
 // from symlink_status counts as "nothing there". `before` is only filled once the merge has
 // succeeded, so a failed read or merge leaves it empty.
@@ -88,6 +157,9 @@
     Sheet merged = MergeSheets(existing, sheet);
     if (before != nullptr) *before = std::move(existing);
     return merged;
+  } catch (const MergeConflict& conflict) {
+    // The reader's messages name the file themselves; a conflict between two sheets cannot.
+    throw SheetFileError("cannot merge into " + dxfPath.string() + ": " + conflict.Reason());
   } catch (const DxfReadError& problem) {
     throw SheetFileError(std::string("cannot merge into ") + problem.what());
   }
@@ -114,7 +186,7 @@
   // Unitless on either side matches anything. Only two stated units that differ conflict.
   if (existing.units != DrawingUnits::Unitless && added.units != DrawingUnits::Unitless &&
       existing.units != added.units) {
-    throw SheetFileError("cannot merge: the drawing and the new view are in different units");
+    throw MergeConflict(UnitsReason(existing.units, added.units));
   }
   const std::array<bool, kSheetLayerCount> usedBefore = UsedLayers(existing);
   const std::array<bool, kSheetLayerCount> usedAdded = UsedLayers(added);
@@ -142,7 +214,9 @@
       taken[slot] = true;
     }
   }
-  Sheet merged = existing;
+  // Pass two finds room for the rest. A layer without a slot is collected instead of ending the
+  // search, so that the message can account for every layer that is left over.
+  std::vector<int> homeless;
   for (int i = 0; i < kSheetLayerCount; ++i) {
     const auto slot = static_cast<std::size_t>(i);
     if (!usedAdded[slot]) continue;
@@ -153,7 +227,15 @@
         taken[static_cast<std::size_t>(free)] = true;
       }
     }
-    if (moved[slot] < 0) throw SheetFileError("cannot merge: the drawings use more than 256 layers together");
+    if (moved[slot] < 0) homeless.push_back(i);
+  }
+  if (!homeless.empty()) throw MergeConflict(LayersReason(usedBefore, added, homeless));
+
+  // The existing drawing is copied only now that the sheets are known to fit together.
+  Sheet merged = existing;
+  for (int i = 0; i < kSheetLayerCount; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    if (!usedAdded[slot]) continue;
     // Names are only set on slots the existing sheet did not use, so its own names stay. A name
     // equal to the slot's default is stored empty. Added layer 4, unnamed ("Layer 5"), moved to
     // slot 2 stores "Layer 5" explicitly, because slot 2's default is "Layer 3".
